Most tests in the style suite set up and clean up their styles by hand: each style needs an init call at the start and a matching reset at the end. The case that adds a style to the child misses the reset, so its style keeps its properties allocated after the scene is gone. The opacity and text colour pair is also written out again for each style that the kept-values test uses. Styles local to a test or scene should release their properties without a separate call, and that pair should be stated once per style. All expected values stay as they are.

The LVGL API treats a style as a plain C struct with a heap array behind it. `lv_style_init` makes it usable and `lv_style_reset` frees the array. The tests follow that convention literally, so the precedence test declares `first`, `second` and `pressed`, makes three init calls, and ends with three reset calls. `StaleScene` repeats the pattern in its constructor and destructor, and the shared style test has its own pair. None of these calls says anything about style resolution, which is what the tests are for.

The pattern also fails in one place. The case "style added to the child" uses a function-local `static lv_style_t extra`, initialises it, fills it and adds it to `child`, but nothing resets it. It is static only because `child` keeps the pointer after the lambda has returned. The array therefore stays allocated until the process ends. If the test runs again in the same process, the init call probably overwrites the pointer to the earlier array and loses it. The harm is small, but it shows how easily a hand-written pair goes wrong.

I want the lifetime of a style to follow the lifetime of the variable that holds it. A small struct, `ScopedStyle`, derives from `lv_style_t`, calls `lv_style_init` in its constructor and `lv_style_reset` in its destructor. Because of the derivation, `&first` and `&s.sheet` still convert to the pointer types that the API takes, so the calls that add, report and remove styles keep their present form. A wrapper with a member or a `get()` would force changes in all of those calls and gain nothing.

Copying has to be forbidden. A copied style would hold the same `values` pointer, and both destructors would free it. No test copies a style today, so deleting the copy operations costs nothing and turns a later mistake into a compile error.

The order of destruction matters most, because objects hold added styles by pointer. In `StaleScene` the destructor body runs before the members are destroyed, so `lv_obj_clean` still removes the objects first and the styles free their properties afterwards. That is the order the explicit calls give now. I extend the comment there, since the second half of the sequence becomes implicit and a reader should not have to work it out.

In the precedence test the three styles are stack variables already. The object drops them before the last checks, which expect a radius of 0 and the class width of 100. Destroying the styles at the end of the scope is then as safe as the present reset calls. The comment stays in adjusted form, because it explains why the object may outlive the styles.

The shared style test declares its style `static`, yet it deletes `row` before it resets the style. Nothing in the test needs the storage to live longer than the body, so an automatic variable is enough. The explicit `lv_obj_delete(row)` must remain, because without it the fixture would still have an object pointing at a dead stack variable when it shuts the library down. The last read before that, `x1` equal to 7 after the padding change and the report, does not depend on where the style is stored.

The theme context is the one style I leave as a plain `lv_style_t`. Its context is static because the theme callback cannot capture, and a destructor on a static object runs at program exit, long after the fixture has called `lv_deinit`. Freeing memory through the library at that point is a risk I do not want to take for the sake of uniformity. A short comment on the member states this, so that nobody converts it later by analogy.

For the unreleased `extra`, I make it a third member of the scene. It then lives as long as `child` needs it, and it is released with the other two after the objects are gone. The scene is built once per case, so the cases that do not use it carry an empty style that is attached to nothing. That is cheaper to understand than a static with a special lifetime.

The second repetition is the pair of setters for background opacity and text colour. It appears for `sheet`, for `pressed`, for `extra`, and again in the case that changes the shared values without a report. A function `fillStyle(style, opa, text)` sets both properties in the same order as now. I prefer it to a constructor with two arguments, because the unreported change writes to a style that is already in use. I also keep filling `extra` inside its case, after the first read, so that the sequence of writes and reads that the case exercises does not shift.

Two cases show that results are unaffected. For "style added to the child", the present lines set 13 and 0x555555 on the static style and add it, and the case expects 13 for the child and 0x555555 for the leaf. With `fillStyle(&s.extra, 13, 0x555555)` the same two setters run on the member, so the expectations hold, and the array is now freed when the scene ends. For the unreported change, `fillStyle(&s.sheet, 11, 0x444444)` writes the same values, and the expected reads remain 11 and 0x444444. There is still no report call after it, which is the point of that case.

No new test is needed, because the existing expectations already pin down what must not move, and I leave each of them untouched. The release of `extra` is not something an expectation here can observe; a run under a leak checker would be the way to confirm it. What I do want to check in review is that each `ScopedStyle` is either detached from its objects or outlives them: detached in the precedence test, outliving the row in the shared style test, and outliving the cleaned screen in the scene.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A style that is ready for use once declared and frees its properties when it is destroyed. It
+// converts to the plain lv_style_t that the API takes. Objects hold it by pointer, so by then they
+// must have been deleted or have dropped it.
+struct ScopedStyle : lv_style_t {
+    ScopedStyle() { lv_style_init(this); }
+    ~ScopedStyle() { lv_style_reset(this); }
+    // A copy would point to the same heap array and free it a second time.
+    ScopedStyle(const ScopedStyle&) = delete;
+    ScopedStyle& operator=(const ScopedStyle&) = delete;
+};
+
+// Sets one property that is not inherited, the background opacity, and one that is, the text
+// colour given as 0xRRGGBB.
+void fillStyle(lv_style_t* style, lv_opa_t opa, uint32_t text) {
+    lv_style_set_bg_opa(style, opa);
+    lv_style_set_text_color(style, lv_color_hex(text));
+}
+
 // Resolves for the state the object is in at the moment of the call, so the same call gives
 // another answer once a state is added or removed.
 int32_t bgOpa(lv_obj_t* o) {
@@ -20,10 +38,7 @@
 }
 
 TEST_F(LvglTest, StylePrecedenceLocalThenLaterAddedThenDefault) {
-    lv_style_t first, second, pressed;
-    lv_style_init(&first);
-    lv_style_init(&second);
-    lv_style_init(&pressed);
+    ScopedStyle first, second, pressed;
     lv_style_set_bg_opa(&first, 10);
     lv_style_set_radius(&first, 3);
     lv_style_set_bg_opa(&second, 20);
@@ -71,11 +86,8 @@
     EXPECT_EQ(bgOpa(o), 0);
     EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), 0);
     EXPECT_EQ(lv_obj_get_style_prop(o, LV_PART_MAIN, LV_STYLE_WIDTH).num, 100);  // back to the class size
-    // The object has let go of these stack variables above, so freeing their properties and
-    // leaving the scope strands no pointer in it.
-    lv_style_reset(&first);
-    lv_style_reset(&second);
-    lv_style_reset(&pressed);
+    // The object has let go of the three styles above, so their destruction at the end of this
+    // scope strands no pointer in it.
 }
 
 TEST_F(LvglTest, ResolvedLayoutPropertiesAndClassDefaults) {
@@ -128,8 +140,7 @@
 }
 
 TEST_F(LvglTest, SharedStyleChangesReachEveryUser) {
-    static lv_style_t shared;
-    lv_style_init(&shared);
+    ScopedStyle shared;
     lv_style_set_pad_left(&shared, 0);
     // A flex row places its first child at the left padding, which makes the child's x1 a direct
     // reading of the shared value: 0 now, 7 after the change.
@@ -145,15 +156,17 @@
     lv_obj_report_style_change(&shared);
     lv_obj_update_layout(screen);
     EXPECT_EQ(coords(k).x1, 7);
-    // The row still points to the style, so it is deleted before the style's properties are freed.
+    // The row still points to the style, so it is deleted before the style goes out of scope and
+    // frees its properties.
     lv_obj_delete(row);
-    lv_style_reset(&shared);
 }
 
 // What the theme callback needs on each call: a counter to prove that it ran, and the style it
 // hands to every object.
 struct ThemeCtx {
     int applied = 0;
+    // Set up and reset by hand: the context is static, so a ScopedStyle in it would free its
+    // properties only at program exit, after the library has been shut down.
     lv_style_t scrollbar;
 };
 
@@ -213,8 +226,9 @@
 // next read, on the object itself and on descendants that inherit from it. Each case reads first,
 // so a stale kept value would be returned.
 struct StaleScene {
-    lv_style_t sheet;    // shared by both parents, like a style sheet rule
-    lv_style_t pressed;  // shared, pressed state only
+    ScopedStyle sheet;    // shared by both parents, like a style sheet rule
+    ScopedStyle pressed;  // shared, pressed state only
+    ScopedStyle extra;    // empty and attached to nothing until a case fills and adds it
     lv_obj_t* left;
     lv_obj_t* right;
     lv_obj_t* child;  // under left
@@ -224,12 +238,8 @@
     // inherits the text from child. Right carries 0x222222, which tells a leaf moved there from
     // one still under left.
     explicit StaleScene(lv_obj_t* screen) {
-        lv_style_init(&sheet);
-        lv_style_set_bg_opa(&sheet, 10);
-        lv_style_set_text_color(&sheet, lv_color_hex(0x111111));
-        lv_style_init(&pressed);
-        lv_style_set_bg_opa(&pressed, 30);
-        lv_style_set_text_color(&pressed, lv_color_hex(0x333333));
+        fillStyle(&sheet, 10, 0x111111);
+        fillStyle(&pressed, 30, 0x333333);
         left = lv_obj_create(screen);
         right = lv_obj_create(screen);
         lv_obj_set_style_text_color(right, lv_color_hex(0x222222), 0);
@@ -244,11 +254,10 @@
         }
     }
     ~StaleScene() {
-        // The objects point to styles stored in this struct, so they go first. Cleaning the whole
-        // screen also removes objects that a case created itself.
+        // The objects point to styles stored in this struct, so they go here, before the members
+        // are destroyed and free their properties. Cleaning the whole screen also removes objects
+        // that a case created itself.
         lv_obj_clean(lv_screen_active());
-        lv_style_reset(&sheet);
-        lv_style_reset(&pressed);
     }
     int32_t childOpa() const { return lv_obj_get_style_bg_opa(child, LV_PART_MAIN); }
     uint32_t leafText() const {
@@ -272,8 +281,7 @@
          [](StaleScene& s) {
              // No report follows, so the next read itself has to notice that the style's content
              // differs.
-             lv_style_set_bg_opa(&s.sheet, 11);
-             lv_style_set_text_color(&s.sheet, lv_color_hex(0x444444));
+             fillStyle(&s.sheet, 11, 0x444444);
          },
          11, 0x444444},
         {"shared style value changed, reported",
@@ -295,13 +303,10 @@
          0x111111},
         {"style added to the child",
          [](StaleScene& s) {
-             // Static, because child keeps a pointer to it until the scene is destroyed, long
-             // after this lambda has returned.
-             static lv_style_t extra;
-             lv_style_init(&extra);
-             lv_style_set_bg_opa(&extra, 13);
-             lv_style_set_text_color(&extra, lv_color_hex(0x555555));
-             lv_obj_add_style(s.child, &extra, 0);
+             // The style belongs to the scene, because child keeps a pointer to it until the scene
+             // is destroyed, long after this lambda has returned.
+             fillStyle(&s.extra, 13, 0x555555);
+             lv_obj_add_style(s.child, &s.extra, 0);
          },
          13, 0x555555},
         {"all styles removed from the child", [](StaleScene& s) { lv_obj_remove_style_all(s.child); }, 0,
